The factory tests barely follow two options of a provider entry: the time-out and the output limit. Model resolution is checked for name, model and address only. Client building is tried only with a limit of 4096, so a request sent without a limit is not covered, and the rebuild test does not prove which time-out its one HTTP client has. Please cover both options through resolution, the limit on to the request body with and without a value, and the time-out of a rebuilt client, so that a lost option fails a test.

The factory turns a configured entry into a working client, and two options of that entry change how the client behaves: `timeout_secs` and `max_tokens`. The present tests touch both, but only at isolated points. I want to be able to follow a value from the configuration to the place where it takes effect, because an option that is silently dropped produces no error. The model still answers, just with a different limit or a different patience.

The first gap is in the resolution test. Its `Case` holds the model asked for, the provider and the resolved model, and the loop compares `name`, `model` and `api_base`. None of the entries built in the first lines of `two_providers` is given a time-out or a limit there. For the input "shared", the test therefore accepts any settings that say alpha, "shared" and the example address. If `resolve_model` forgot to copy `max_tokens`, this test would still pass.

I close that gap by giving the fixtures distinct values. Alpha gets a time-out of 45 and a limit of 2048, and beta gets a time-out of 90 and no limit. The same input "shared" must then give 45 and 2048, while "b-only" and the case without a model must both give 90 and an empty limit. Because the two time-outs differ, values taken from the wrong entry are caught as well as values that are lost.

Leaving beta without a limit is deliberate. `ProviderConfig` declares `max_tokens` as an optional, so an absent limit is a legitimate state and not an error, and it has to survive resolution as absent. If resolution filled in some default, the beta cases would fail. The field of the settings is probably an optional of the same type, since the contract of `build_provider_client` speaks of it being unset, and comparing the two optionals directly expresses exactly that.

The second gap is in the building test. It runs once for each of the two chat-completions kinds, always with 4096, and then checks that the first request has `max_completion_tokens` and the second has `max_tokens`. It does not check that the other key is missing. A body carrying both keys would pass today, although the documented difference between the two kinds is precisely which one key they use.

I turn the loop over kinds into a loop over cases that pair a kind with an optional limit. The alternative is a second test that repeats the whole setup of settings for the unset limit, but the address, key and model are identical, so a table is shorter and makes the varying part obvious. The order still matters, since the requests are checked by position. The two limited cases stay first, so the existing checks on the requests at index 0 and index 1 keep their meaning.

With four cases the expected number of requests becomes four instead of two. That count still shows that a successful call is not repeated by the wrapper, because each case makes one call. The checks on target, authorization header and model run over all the requests, so they now cover the two unlimited requests too. For those, at index 2 and index 3, the body must contain neither key. The contract of the chat-completions client says that no output limit is sent when none is set.

Testing the two steps separately does not show that they fit together, so I also add one test that goes from a configuration to a request. It reuses `two_providers`, points alpha and beta at the loopback server, resolves "shared" and "b-only", and hands each result to `build_provider_client` unchanged. The first body must name "shared" with `max_tokens` of 2048, and the second must name "b-only" without that key or `max_completion_tokens`.

Two details of that test need care. The loopback server speaks plain HTTP, and validation accepts such an address only while no key is in effect, so the entries must remain keyless; they have neither a key nor a variable to read one from. The kind is also not set in the configuration. The names alpha and beta match none of the known kinds, so both are inferred to be compatible servers, which is why the limit is expected under `max_tokens`.

The third gap is in the rebuild test. Its closing comment says that both rebuilds use a time-out of 7 seconds and share one client, but the check only says that the map has one entry. If the rebuild took the time-out from the current settings instead of the next ones, both rebuilds would still share a single entry, and the size would still be 1. The comment would be wrong and the test would not notice.

`HttpClientMap` offers no listing of its keys, but asking it for a time-out adds an entry only when that time-out is new. So I request the client for 7 afterwards and check the size again. With the correct behaviour, the size stays at 1. If the shared entry belonged to another time-out, the request for 7 would add a second entry and the size would be 2. This uses only the public interface and needs no look inside the provider.

I leave the Anthropic and Gemini kinds out of this. The default of 16000 for Anthropic deserves a check, but its replies come in a different format and need their own recordings, while both chat-completions kinds can be answered from the recording already in use. The expectations here follow from the documented contracts of the factory, the configuration and the chat-completions client, so the production code should need no change for them to hold.

@@ -40,6 +40,11 @@
   config.default_provider = "beta";
   config.providers["beta"] = entry({"shared", "b-only"}, "b-only");
   config.providers["alpha"] = entry({"a-only", "shared"}, "a-only");
+  // The time-outs differ, so values taken from the wrong entry show. Only alpha limits the output;
+  // beta's limit stays unset, which must not turn into a number on the way.
+  config.providers["alpha"].timeout_secs = 45;
+  config.providers["alpha"].max_tokens = 2048;
+  config.providers["beta"].timeout_secs = 90;
   // An empty list allows any model, but lookup by name never matches it.
   config.providers["delta"] = entry({}, "delta-default");
   config.providers["gamma"] = entry({"broken"}, "broken");
@@ -58,14 +63,19 @@
     std::optional<std::string_view> model;
     std::string provider;
     std::string resolved_model;
-  };
-  for (const Case& c : {Case{"shared", "alpha", "shared"}, Case{"b-only", "beta", "b-only"},
-                        Case{std::nullopt, "beta", "b-only"}}) {
+    std::uint64_t timeout_secs;
+    std::optional<std::uint32_t> max_tokens;
+  };
+  for (const Case& c : {Case{"shared", "alpha", "shared", 45, 2048},
+                        Case{"b-only", "beta", "b-only", 90, std::nullopt},
+                        Case{std::nullopt, "beta", "b-only", 90, std::nullopt}}) {
     auto settings = resolve_model(config, c.model);
     ASSERT_TRUE(settings.has_value()) << settings.error().display();
     EXPECT_EQ(settings->name, c.provider);
     EXPECT_EQ(settings->model, c.resolved_model);
     EXPECT_EQ(settings->api_base, "https://api.example.test/v1");
+    EXPECT_EQ(settings->timeout_secs, c.timeout_secs);
+    EXPECT_EQ(settings->max_tokens, c.max_tokens);
   }
 }
 
@@ -133,9 +143,19 @@
 TEST(BuildProviderClient, WrapsTheClientOfTheKindInTheRetryWrapper) {
   testing::ProviderHarness harness;
   test::LoopbackServer server([](const test::ServerRequest&) { return replay(fixture("text")); });
-  // The order of the kinds matters: the requests are checked by position at the end, the first
-  // from OpenAi and the second from OpenAiCompatible.
-  for (ProviderKind kind : {ProviderKind::OpenAi, ProviderKind::OpenAiCompatible}) {
+  struct Case {
+    ProviderKind kind;
+    std::optional<std::uint32_t> max_tokens;
+  };
+  // The order of the cases matters: the requests are checked by position at the end, first both
+  // kinds with an output limit, then both without one.
+  const Case cases[] = {
+      {ProviderKind::OpenAi, 4096},
+      {ProviderKind::OpenAiCompatible, 4096},
+      {ProviderKind::OpenAi, std::nullopt},
+      {ProviderKind::OpenAiCompatible, std::nullopt},
+  };
+  for (const auto& [kind, max_tokens] : cases) {
     ProviderSettings settings;
     settings.kind = kind;
     settings.name = "p";
@@ -144,7 +164,7 @@
     settings.api_base = server.url("/v1/");
     settings.api_key = "sk-1";
     settings.model = "model-x";
-    settings.max_tokens = 4096;
+    settings.max_tokens = max_tokens;
     auto provider = build_provider_client(settings, harness.client);
     auto* retry = dynamic_cast<RetryProvider*>(provider.get());
     ASSERT_NE(retry, nullptr);
@@ -155,17 +175,50 @@
     }
     EXPECT_TRUE(harness.chat(*provider).has_value());
   }
-  // One request for each kind also shows that the wrapper does not repeat a call that succeeded.
+  // One request for each case also shows that the wrapper does not repeat a call that succeeded.
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   for (const auto& request : requests) {
     EXPECT_EQ(request.target, "/v1/chat/completions");
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-1");
     EXPECT_EQ(parse_json(request.body)["model"], "model-x");
   }
-  // The same limit of 4096 travels under a different key for each kind.
+  // The same limit of 4096 travels under a different key for each kind, and under that key only.
   EXPECT_EQ(parse_json(requests[0].body)["max_completion_tokens"], 4096);
+  EXPECT_FALSE(parse_json(requests[0].body).contains("max_tokens"));
   EXPECT_EQ(parse_json(requests[1].body)["max_tokens"], 4096);
+  EXPECT_FALSE(parse_json(requests[1].body).contains("max_completion_tokens"));
+  // An unset limit sends neither key.
+  for (std::size_t i : {2u, 3u}) {
+    auto body = parse_json(requests[i].body);
+    EXPECT_FALSE(body.contains("max_completion_tokens")) << "request " << i;
+    EXPECT_FALSE(body.contains("max_tokens")) << "request " << i;
+  }
+}
+
+// From the configuration to the request: the resolved settings are handed on unchanged. The server
+// speaks plain HTTP, which validation allows because neither entry has a key. The names alpha and
+// beta stand for no kind of their own, so both clients are of kind OpenAiCompatible.
+TEST(BuildProviderClient, SendsTheOutputLimitOfTheResolvedEntry) {
+  testing::ProviderHarness harness;
+  test::LoopbackServer server([](const test::ServerRequest&) { return replay(fixture("text")); });
+  AppConfig config = two_providers();
+  for (const char* name : {"alpha", "beta"}) config.providers[name].api_base = server.url("/v1");
+  for (std::string_view model : {"shared", "b-only"}) {
+    auto settings = resolve_model(config, model);
+    ASSERT_TRUE(settings.has_value()) << settings.error().display();
+    auto provider = build_provider_client(*settings, harness.client);
+    EXPECT_TRUE(harness.chat(*provider).has_value());
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto limited = parse_json(requests[0].body);
+  EXPECT_EQ(limited["model"], "shared");
+  EXPECT_EQ(limited["max_tokens"], 2048);
+  auto unlimited = parse_json(requests[1].body);
+  EXPECT_EQ(unlimited["model"], "b-only");
+  EXPECT_FALSE(unlimited.contains("max_tokens"));
+  EXPECT_FALSE(unlimited.contains("max_completion_tokens"));
 }
 
 TEST(RebuildClientIfChanged, OnlyANewProviderOrModelBuilds) {
@@ -201,6 +254,10 @@
   }
   // Both rebuilds use a time-out of 7 seconds, so they share one HTTP client.
   EXPECT_EQ(clients.size(), 1u);
+  // Asking for 7 seconds adds no entry, so the shared client is the one for the new settings'
+  // time-out and not for the current ones'.
+  ASSERT_TRUE(shared_http_client(clients, 7).has_value());
+  EXPECT_EQ(clients.size(), 1u);
 }
 
 }  // namespace
